When the look of a menu's side bar changes at run time, the bar can go on showing its old image, because only hiding the bar discards what was already painted. Setting the bar's gradient colours, replacing a bar picture's bitmap, changing that bitmap's transparency, and assigning a picture, a caption or a whole bar should make the next drawing paint the new look. The measured popup height must survive this, unless the bar is hidden. A main menu with a window should also refresh only after an assigned bar is completely copied. Today it refreshes halfway through and sees a mixture of old and new settings.

The side bar is painted once into a buffer that belongs to the menu, and the settings objects hold the values it is painted from. In the present code the only step here that discards that buffer is hiding the bar. SetGradientColor writes gradient_start_ or gradient_end_ and returns. SetPicture and SetTransparent change the owned bitmap and return. TBcBarCaption::Assign copies its fields and stops there. After any of these the buffer still holds an image made from the old values.

I take the buffer's role from TBcBarProtected, which describes it as the painted side bar and keeps a Drawn flag beside it. The item drawing probably reuses the buffer for as long as Drawn is set, so an old image stays until something else clears it. A program that loads a picture or reads colours while its menu exists is exactly the case that suffers.

The second weakness is in TBcBar::Assign. It copies width_, then calls SetVisible, and only afterwards copies side_, space_, both pictures, the caption and the gradient. According to its own comment, SetVisible refreshes a main menu that has a window, even if the visibility has not changed. That refresh therefore runs while the bar has the new width and visibility and everything else is still old, and no second refresh follows once the copy is complete.

The obvious tool for discarding the image is the pair of calls that hiding uses, Flush followed by SetDrawn(false). Flush alone does too much for a change of look, because it also resets the popup height to 0 and asks for it to be measured again. The height follows from the items and not from the bar's colours or pictures. A popup that is already open probably does not measure its items again, so it would repaint its bar with a height of 0, and a bottom-aligned picture would land in the wrong place.

So I want a small helper, DropPaintedBar, that remembers the height and the UpdatePopupHeight flag, calls Flush, and puts both back. The order of the last two steps matters: setting the flag to true resets the height to 0, so the flag has to be restored before the height. If a measurement was pending it stays pending, and if it was finished it stays finished. Hiding keeps its own full Flush, since that behaviour is already relied on.

The helper takes the owner and has to cope with two cases. A TBcBarCaption accepts a null owner, so I check for that before asking for the interface. A menu that is not a bar menu gives no interface, and then there is no painted bar to drop. In both cases the helper returns without doing anything, and the settings change proceeds as it does today.

SetGradientColor needs some care because it lives in TBcGradientBar, which TBcSeparators shares. Separator colours are not part of the side bar image, so dropping the bar for them would only cause needless repainting. There is also a construction problem: the TBcSeparators constructor sets its own colours, and at that point the owning menu may itself be only partly built. Testing with dynamic_cast whether this object is a TBcBar settles both points, since the cast gives null for separators, during construction as well as later. An invalid index still throws from the switch, so it never reaches the drop.

In SetPicture both effective paths drop the image, the one that frees the bitmap and the one that copies a new one. Passing in the owned bitmap itself stays a no-op, as it is now. In SetTransparent I drop only when there is a bitmap, because without one the flag changes nothing that was painted. TBcBarPicture::Assign goes through both setters, so it needs no call of its own. The offsets and alignments are written after the drop, but nothing paints between those statements.

For TBcBar::Assign I move SetVisible to the very end, after the base class has copied the gradient values and border. The base Assign goes through SetGradientColor, which drops the painted bar for a full TBcBar source and also for a source that is only a gradient bar. Then SetVisible runs once and does the refresh with everything in place. If the source is hidden, SetVisible(false) still performs the full flush, so the height goes to 0 in that case as before. I considered adding a second refresh after the copy and leaving the first where it is, but that would rebuild the menu twice and still expose the halfway state.

Assigning a bar to itself rewrites its gradient values today and has no other effect. With the drop inside SetGradientColor, the same call would throw away a perfectly good image, so I return early there. The class check stays in front of everything, so an unrelated source is still rejected before any field changes or any image is lost.

Take a popup whose bar has been painted, with PopupHeight 200, UpdatePopupHeight false and Drawn true, and call SetGradientColor(0, clRed) on its bar. Under the present lines the colour is stored, the old buffer remains and Drawn stays true. Under the new lines HasBarDoubleBuffer and Drawn both become false, while PopupHeight is still 200 and UpdatePopupHeight is still false. The same call on the separators leaves all four values alone.

For the ordering, take a main menu with a window whose bar has Width 32 and Side sLeft, and assign it a visible bar with Width 100 and Side sRight. Today code that runs inside RefreshMenu reads Width 100 together with Side sLeft. Afterwards it reads 100 and sRight, along with the new pictures, caption and gradient. The number of calls from this method stays at one. Assigning a plain gradient bar still makes no refresh call, but it now drops the painted image.

One point still has to be checked in the drawing code. If a handler changes the look while the bar is being painted, Flush frees the buffer that the painting may be using. Hiding the bar from such a handler already carries the same risk today, but more calls can trigger it now. I also leave the simple setters in the header, such as the offsets, as they are, because they only store values.

A test should paint or create the buffer, set a height of 200, and then check each route: a gradient colour, SetPicture with a bitmap and with null, SetTransparent, and assigning a picture and a caption. Each time the buffer must be gone and the height still 200. Further cases should pin down that separators and self-assignment leave the buffer, that assigning a hidden bar resets the height to 0, that a caption with a null owner can be assigned, and that a RefreshMenu override sees the complete bar exactly once.

@@ -1,8 +1,10 @@
 /*
  * Supplies the constructors, copying and placement logic behind the look of a menu's side bar and
  * separators, plus enum names for output. Values mostly sit in the settings objects until
- * something reads them; hiding the bar is the step that reaches back through the owner to drop
- * cached drawing state. Copying runs from the derived class to the gradient base, and a source of
+ * something reads them, but some changes reach back through the owner: new gradient colours of the
+ * bar, a new picture or picture transparency and a copied caption drop the painted side bar, and
+ * hiding the bar drops the measured popup height as well. Copying runs from the derived class to
+ * the gradient base, and a source of
  * an unsuitable class is rejected before anything changes. Owners are never copied, so each object
  * stays tied to the menu it was built for.
  */
@@ -16,6 +18,27 @@
 #include "barmenu/bar_menus.hpp"
 
 namespace vr {
+
+namespace {
+
+// Throws away the painted side bar of the owner's menu, so that the next drawing paints it from the
+// current settings. The popup height is kept: it follows from the items, not from the bar's look,
+// and an open popup would otherwise repaint its bar with a height of 0.
+void DropPaintedBar(TMenu* owner) {
+  // A caption may have no owner, and a menu of another kind has no painted bar.
+  IBarMenusIntf* intf = owner ? GetMenuIntf(owner) : nullptr;
+  if (!intf) return;
+  TBcBarProtected& bp = intf->GetBarProtected();
+  const int height = bp.PopupHeight();
+  const bool updateHeight = bp.UpdatePopupHeight();
+  bp.Flush();  // frees the buffer, but also resets the height and asks for it again
+  // The flag goes back first, because setting it to true resets the height to 0.
+  bp.SetUpdatePopupHeight(updateHeight);
+  bp.SetPopupHeight(height);
+  bp.SetDrawn(false);
+}
+
+}  // namespace
 
 void RequireOwner(const TMenu* owner, const char* className) {
   if (!owner) throw ERequireOwner(FormatPlaceholders("Tried to create %s with no owner.", {className}));
@@ -46,6 +69,9 @@
     case 1: gradient_end_ = value; break;
     default: throw EInvalidPropertyIndex(FormatPlaceholders("Invalid property index %d.", {std::to_string(index)}));
   }
+  // Separators are not part of the painted side bar. They also set their colours while they are
+  // being constructed, when the owner may be only partly built; the cast gives null then too.
+  if (dynamic_cast<const TBcBar*>(this)) DropPaintedBar(owner_);
 }
 
 void TBcGradientBar::Assign(const TPersistent& source) {
@@ -104,6 +130,7 @@
     // HasPictureObject() is false from here until the next Picture() call, which makes a new empty
     // bitmap.
     picture_.reset();
+    DropPaintedBar(owner_);
     return;
   }
   // Passing in the owned bitmap itself is a no-op, so it is never assigned to itself.
@@ -113,13 +140,16 @@
   // The picture's transparency follows this object's setting.
   p.SetTransparent(transparent_);
   p.SetTransparentMode(TTransparentMode::tmAuto);
+  DropPaintedBar(owner_);
 }
 
 void TBcBarPicture::SetTransparent(bool v) {
   transparent_ = v;
+  // Without a bitmap the setting has no effect on what was painted, so the painted bar stays.
   if (picture_) {
     picture_->SetTransparent(v);
     picture_->SetTransparentMode(TTransparentMode::tmAuto);
+    DropPaintedBar(owner_);
   }
 }
 
@@ -162,7 +192,8 @@
   // Reading the source's picture creates it there when it had none.
   SetPicture(&const_cast<TBcBarPicture*>(s)->Picture());
   // SetPicture has just marked the copied bitmap with this object's old setting; going through the
-  // setter updates both the field and the bitmap.
+  // setter updates both the field and the bitmap. Both setters drop the painted bar, and nothing
+  // paints it again before the values below are copied.
   SetTransparent(s->transparent_);
   offset_x_ = s->offset_x_;
   offset_y_ = s->offset_y_;
@@ -199,6 +230,7 @@
   shadow_color_ = s->shadow_color_;
   highlight_color_ = s->highlight_color_;
   direction_ = s->direction_;
+  DropPaintedBar(owner_);
 }
 
 // ---------------------------------------------------------------------------------
@@ -228,13 +260,13 @@
 
 void TBcBar::Assign(const TPersistent& source) {
   if (!dynamic_cast<const TBcGradientBar*>(&source)) AssignError(source);
-  // Assigning a bar to itself skips this block, and the base call below then merely rewrites the
-  // same values.
-  if (auto* s = dynamic_cast<const TBcBar*>(&source); s && s != this) {
+  auto* s = dynamic_cast<const TBcBar*>(&source);
+  // A bar assigned to itself has all the values already, and its painted image stays valid.
+  if (s == this) return;
+  // A source that is only a gradient bar skips this block and supplies just the gradient values
+  // and border.
+  if (s) {
     width_ = s->width_;
-    // Uses the setter rather than the field, so copying a hidden bar also flushes this menu's own
-    // buffer.
-    SetVisible(s->visible_);
     side_ = s->side_;
     space_ = s->space_;
     // The contents are copied into the existing objects, so references obtained earlier from
@@ -243,7 +275,12 @@
     back_picture_->Assign(*s->back_picture_);
     caption_->Assign(*s->caption_);
   }
+  // Copying the gradient colours drops the painted bar, whichever class the source has.
   TBcGradientBar::Assign(source);
+  // The visibility comes last, because the setter refreshes a main menu that has a window, and that
+  // refresh must find the complete new look. It is the setter rather than the field, so copying a
+  // hidden bar also flushes this menu's own buffer and popup height.
+  if (s) SetVisible(s->visible_);
 }
 
 // ---------------------------------------------------------------------------------
